The per-annotation loop in FDF import mixes reading an annotation with rewriting its dictionary. It spells out the colour array component by component, reads /C back to fill /IC, and works out the lock flags inline with /F fetched twice. Separate the colour and flag handling from the loop so that each rule can be read and checked on its own. Imported annotations must come out exactly as today.

The import loop carries two PDF details that have little to do with walking the annotations. When a colour is given, it builds the /C array from three separate `QPDFObjectHandle::newReal` calls nested in a vector literal, and then fills an existing /IC by reading /C back and calling `shallowCopy`. Further down, it fetches /F twice in one conditional expression and applies the lock bits, all under a `mode != 2` test. The code is correct, but a reader has to work out from bit operations what each import mode means, in the middle of code that also sets /T and /NM and removes /P.

I move both details into small functions in the anonymous namespace, directly after the flag constants that one of them uses. `rgbArray` turns three components into a PDF array, and `applyModeFlags` holds the whole rule for /F, including the early return for mode 2. Its comment states what each mode does, which the loop does not say today. I considered one larger function for all of the dictionary changes, but the naming step depends on the running `named` counter and on `name`. Such a function would need a long parameter list and would only move the tangle elsewhere. The title and name lines therefore stay in the loop.

Two points need care. First, /C and /IC must remain separate array objects, because today /IC receives a shallow copy. Calling `rgbArray(rgb)` once for each key keeps them separate, and /IC no longer depends on what was just stored under /C. Storing one handle under both keys would be shorter, but the two entries would then alias each other. Second, `applyModeFlags` takes the `QPDFObjectHandle` by value. That is safe because a copied handle refers to the same underlying dictionary, so `replaceKey` inside the function changes the annotation that the loop holds.

Some values show that the results agree. With mode 3 and /F equal to 4, the present lines set bits 128 and 512 and store 644, and `applyModeFlags` does the same. With mode 0 and /F equal to 708, both clear 64, 128 and 512 and store 4. An annotation without an integer /F starts from 0 in both versions, so mode 0 stores 0 and mode 3 stores 640. Mode 2 leaves /F alone, even when it is absent. For the colour 1, 0.5, 0, both versions put those three components into /C with four decimal places, and into /IC only if the annotation already has that key.

No caller has to change, since `importFdf` keeps its signature and both functions are local to this file. A test should import one annotation in modes 0, 2 and 3, with and without /F, and compare the stored flags with the values above. A second test should import with a colour, once with /IC present and once without it, and check that /IC matches /C in the first case and stays absent in the second.

@@ -30,6 +30,25 @@
 constexpr long long kFlagReadOnly = 64;
 constexpr long long kFlagLocked = 128;
 constexpr long long kFlagLockedContents = 512;
+
+// A new PDF array of the three colour components.
+QPDFObjectHandle rgbArray(const double rgb[3]) {
+  std::vector<QPDFObjectHandle> components;
+  for (int i = 0; i < 3; ++i)
+    components.push_back(QPDFObjectHandle::newReal(rgb[i], 4));
+  return QPDFObjectHandle::newArray(components);
+}
+
+// Sets the annotation's /F for the import mode: 0 makes it editable, 2 keeps the flags it
+// came with, 3 locks it and its contents.
+void applyModeFlags(QPDFObjectHandle annot, int mode) {
+  if (mode == 2) return;
+  QPDFObjectHandle f = annot.getKey("/F");
+  long long flags = f.isInteger() ? f.getIntValue() : 0;
+  if (mode == 0) flags &= ~(kFlagReadOnly | kFlagLocked | kFlagLockedContents);
+  else flags |= kFlagLocked | kFlagLockedContents;
+  annot.replaceKey("/F", QPDFObjectHandle::newInteger(flags));
+}
 
 }  // namespace
 
@@ -109,11 +128,8 @@
       if (colour) {
         overrideShapeColour(&e.shape, rgb);
         e.recoloured = true;
-        a.replaceKey("/C", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                               QPDFObjectHandle::newReal(rgb[0], 4),
-                               QPDFObjectHandle::newReal(rgb[1], 4),
-                               QPDFObjectHandle::newReal(rgb[2], 4)}));
-        if (a.hasKey("/IC")) a.replaceKey("/IC", a.getKey("/C").shallowCopy());
+        a.replaceKey("/C", rgbArray(rgb));
+        if (a.hasKey("/IC")) a.replaceKey("/IC", rgbArray(rgb));
       }
       if (!title.empty()) a.replaceKey("/T", QPDFObjectHandle::newUnicodeString(title));
       if (!name.empty()) {
@@ -121,12 +137,7 @@
         std::string nm = named == 1 ? name : name + "-" + std::to_string(named);
         a.replaceKey("/NM", QPDFObjectHandle::newUnicodeString(nm));
       }
-      if (mode != 2) {
-        long long flags = a.getKey("/F").isInteger() ? a.getKey("/F").getIntValue() : 0;
-        if (mode == 0) flags &= ~(kFlagReadOnly | kFlagLocked | kFlagLockedContents);
-        else flags |= kFlagLocked | kFlagLockedContents;
-        a.replaceKey("/F", QPDFObjectHandle::newInteger(flags));
-      }
+      applyModeFlags(a, mode);
       // The page reference of the annotation's source means nothing in another file.
       a.removeKey("/P");
       added.push_back(std::move(e));
